OnChangeUserInfo does its whole job in one body: it checks the fields, shows the privacy policy, logs in, interprets the answer and runs the registration form. Eight early returns sit among the message boxes, so it is hard to see which outcomes let the flow go on. The HTTP request object is also created before the fields are checked, although many clicks never send anything. Please restructure the function so that its order can be read at a glance and the request exists only once the policy is accepted. Every message, its type and the order of steps must stay as they are.

OnChangeUserInfo is a sequence of steps, but it is written as one body in which a bare return means that the flow is over and falling through means that it goes on. There are eight such returns: after messages 39, 45 and 41, after the short-answer message 42, after the 'C' and 'I' messages, after a No to message 43, and in the default case of the switch. To learn when the registration form opens, I have to follow all of them and notice that only the two break statements in the switch lead on to it.

The second awkwardness is the lifetime of the request. CHttpRequest is the first local of the function, so it is constructed before UpdateData has even fetched the serial. An empty password or a denied policy ends the flow with a request object that was set up for nothing. It sits there because everything after it shares one scope, not because an early step uses it.

I want the public function to state the order and nothing more: check the fields, accept the policy, log in, see whether the answer opens the form, run the form. AcceptPolicy, LogIn and AnswerOpensForm each return a bool that says whether the flow goes on, and RunRegistrationForm is last and returns nothing. With that, the short-circuit && between LogIn and AnswerOpensForm replaces the falling through, and it also guarantees that the answer is not examined after a failed exchange.

One alternative is to let each step return a message id and type, and show the box in one place. It looks tidy, but the flow does not fit it: a No to message 43 ends without a further message, and message 43 is itself a question in the middle of the decision. I would need extra states for both. Keeping each box beside the condition that causes it matches how Box is already used, and a bool is then enough.

Another choice is where the steps live. I could define them all above OnChangeUserInfo, but then the function that the header declares would end up at the bottom. I prefer to declare the steps in the existing unnamed namespace and define them in a reopened one after the public function. Reading goes from the order of the steps to their details, and the login and answer code stays roughly where it is. The price is four declarations that must match their definitions. A mismatch in a parameter list would create an overload, which normally shows up as a build error for the undefined function.

The request has to be owned by OnChangeUserInfo itself, not by LogIn. The form posts on the login's object because the cookies of that login are kept there, so the object must survive until DoModal of CRegDialog has returned. I therefore construct it just before LogIn, after the status text is shown, and pass it by reference. AnswerOpensForm only reads m_pResponse and m_nResponseSize, so it takes a const reference. The result code stays a local of RunRegistrationForm, next to the form that receives its address.

Take an answer of two bytes, "P1". Today its size is not below 2, the switch reaches 'P' and message 43 is asked. Yes breaks out of the switch and the code continues to the form, while No returns. In the new version the 'P' case returns the comparison with IDYES, so Yes gives true and RunRegistrationForm is called, and No gives false and the function ends silently, exactly as now.

Now take the single byte "L". Today m_nResponseSize is 1, message 42 appears with MB_OK and the function returns before the switch, even though 'L' would otherwise open the form. The size check becomes the first thing in AnswerOpensForm, so "L" still gives message 42 with MB_OK and then false. An unknown first byte in a longer answer, such as "X1", keeps message 42 with MB_ICONWARNING. I do not merge those two, because the box types differ and the task wants the types unchanged.

Small details need care. The agreement dialog is still alive when message 45 is shown today, since the box sits inside its block, and AcceptPolicy keeps that by showing the box before its local is destroyed. Every path of the new switch now returns, including the default, so nothing is needed after it. The fields are read with UpdateData(true) twice in a row. That looks redundant, but dropping a call is a question about the window's data exchange and not about this structure, so I leave both calls.

Callers are not affected. The signature of OnChangeUserInfo stays as the header declares it, and the new functions have internal linkage. The one difference is that the constructor of CHttpRequest runs after the policy is accepted and the status is updated. That constructor probably only prepares a libcurl handle, so I expect nobody to observe the later moment except as less work on a cancelled click.

Tests should pin the outcomes from outside, through SetMessageBoxHook, which receives the text and type of each box. The cases worth having are an empty serial (message 39), a denied policy (45), a failed exchange (41), the answers "L" and "X1" with their different types of message 42, and "P1" answered with No, which must produce the question and no second box. For the form, a cancel must give 47, a nonzero result 44 and a zero result 46. All of these hold for the present function too, so the same tests can run before and after the restructuring.

@@ -24,27 +24,45 @@
     platform::AfxMessageBox(MessageString(textId), type);
 }
 
+// The steps that follow the check of serial and password, in order. Each shows its own messages; the
+// first three return whether the flow goes on.
+bool AcceptPolicy();
+bool LogIn(CHttpRequest& request, const QString& serial, const QString& password, bool notify);
+bool AnswerOpensForm(const CHttpRequest& request);
+void RunRegistrationForm(CHttpRequest& request);
+
 } // namespace
 
 void OnChangeUserInfo(platform::CDialog& window, const QString& serial, const QString& password, const bool& notify,
                       QString& status) {
-    CHttpRequest request;
     window.UpdateData(true);
     if (serial.isEmpty() || password.isEmpty()) {
         Box(39, MB_OK);
         return;
     }
     window.UpdateData(true);
-    {
-        CAgreeDialog agreement;
-        if (agreement.DoModal() != IDOK) {
-            Box(45, MB_ICONWARNING);
-            return;
-        }
-    }
+    if (!AcceptPolicy())
+        return;
     status = MessageString(40);
     window.UpdateData(false);
 
+    CHttpRequest request; // outlives the form, which posts on it
+    if (LogIn(request, serial, password, notify) && AnswerOpensForm(request))
+        RunRegistrationForm(request);
+}
+
+namespace {
+
+bool AcceptPolicy() {
+    CAgreeDialog agreement;
+    if (agreement.DoModal() == IDOK)
+        return true;
+    Box(45, MB_ICONWARNING);
+    return false;
+}
+
+// True when the exchange completed; the answer is then in the request object.
+bool LogIn(CHttpRequest& request, const QString& serial, const QString& password, bool notify) {
     QString proxy;
     if (DiscoverProxy(proxy))
         request.SetProxy(proxy);
@@ -52,12 +70,16 @@
     request.SetUrl(server::ScriptUrl(server::kUpdateScript));
     if (request.Perform() != 0) {
         Box(41, MB_OK);
-        return;
+        return false;
     }
+    return true;
+}
+
+bool AnswerOpensForm(const CHttpRequest& request) {
     // An answer of 0 or 1 byte gets the same message 42 as an unknown first byte.
     if (request.m_nResponseSize < 2) {
         Box(42, MB_OK);
-        return;
+        return false;
     }
     const QByteArray answer(request.m_pResponse, request.m_nResponseSize);
     // 'C' and 'I' end with a message. 'P' goes on only if the user answers Yes to message 43. 'L'
@@ -66,23 +88,23 @@
     case 'C':
         // No download here: the user is sent to the update button.
         Box(answer.startsWith(kClientUpdatePrefix) ? 69 : 42, MB_OK);
-        return;
+        return false;
     case 'I':
         Box(49, MB_OK);
-        return;
+        return false;
     case 'P':
-        if (platform::AfxMessageBox(MessageString(43), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        break;
+        return platform::AfxMessageBox(MessageString(43), MB_YESNO | MB_ICONQUESTION) == IDYES;
     case 'L':
     case 'U':
-        break;
+        return true;
     default:
         Box(42, MB_ICONWARNING);
-        return;
+        return false;
     }
+}
 
-    // The form posts on this request object, after the login and with its cookies.
+// The form posts on this request object, after the login and with its cookies.
+void RunRegistrationForm(CHttpRequest& request) {
     int result = 0;
     CRegDialog form;
     form.m_pRequest = &request;
@@ -96,3 +118,5 @@
     else
         Box(46, MB_ICONINFORMATION);
 }
+
+} // namespace
